In whatIsOpenedIsJudged, when the pipe or device is not put in the file's place during the load, the failing check aborts the whole test program instead of failing its row. The row should fail normally, and a failed rename should be reported with its error code.

In the swapped rows, whatIsOpenedIsJudged renames another entry over the path while the load's open waits, then checks QVERIFY(done) straight after RunWhileOpensWatched. The watchdog thread is joined only further down. A failing QVERIFY returns from the test function at once, so the watchdog, a std::thread, is destroyed while still joinable. The standard library answers that with std::terminate. The one check meant to say that the swap did not happen therefore takes down the whole program, and the remaining tests never run.

The same flag has a second weakness: done becomes true before the rename is tried. If the rename fails with EACCES, the open is refused with that code, yet QVERIFY(done) passes. The row then fails later, on the comparison with NotAPlainFile, which points at the load rather than at the fixture.

I want one value that carries both facts and is judged after watchdog.join(). An int, swapCode, starts at -1 in a swapped row, takes the rename's result when the path is opened, and is compared with 0 once the thread is joined. If the load never opens the path, the present check aborts the program, whereas the new one fails the row with -1. With EACCES the present check passes, and the new one fails showing that code. After a successful rename, the value is 0 and the open goes on as before. Joining the watchdog before the early check would also stop the abort, but it would need a second join path and would still hide the rename's error.

The row without a swap starts at 0, so the new comparison does not affect it. The comparison belongs after the QSKIP, because a system that cannot watch opens leaves swapCode at -1 and must still skip. It should also come before the letGo check, since a fixture that failed makes any verdict on the load meaningless. The callback runs on the calling thread, so swapCode needs no synchronisation. The rename is still tried only once, as any result other than -1 closes that branch.

@@ -658,19 +658,21 @@
             returned.set_value();
         };
         bool ran = true;
+        // The rename's error code, 0 once it is done; -1 while the load has
+        // not opened the path. It is judged only after the watchdog is joined:
+        // a failed check returns at once, and a thread not yet joined would
+        // then end the whole program.
+        int swapCode = swapped ? -1 : 0;
         if (swapped) {
-            bool done = false;
             ran = RunWhileOpensWatched(
                 [&](const char *opened) {
-                    if (!done && path == opened) {
-                        done = true;
-                        return ::rename(other.constData(), path.constData()) == 0 ? 0 : errno;
+                    if (swapCode == -1 && path == opened) {
+                        swapCode = ::rename(other.constData(), path.constData()) == 0 ? 0 : errno;
+                        return swapCode;
                     }
                     return 0;
                 },
                 load);
-            if (ran)
-                QVERIFY(done);
         } else {
             std::thread(load).join();
         }
@@ -679,6 +681,8 @@
         watchdog.join();
         if (!ran)
             QSKIP("this system cannot watch the file calls of one thread");
+        // Without the swap the rest would judge the wrong file.
+        QCOMPARE(swapCode, 0);
         QVERIFY2(!letGo, "the load waited on the pipe until a writer came");
         QCOMPARE(int(status.fault), int(NumberFileFault::CannotOpen));
         QCOMPARE(int(status.reason), int(FileFailureReason::NotAPlainFile));
